The loopback backend step passes as long as every quality has at least one playable segment. A segment the client drops while decoding goes unnoticed, and later steps then find the wrong address under a segment number. The step should fail when a quality's decoded segments differ from what the backend's catalogue holds, in number, order, file id or size, and say which segments differ or are missing. When the play request fails or its answer does not decode, the report should also carry what the play service recorded about the request, including any reason for refusing it.

The step asks the play service for one video, decodes the answer and stores each segment address in `ctx.values` under its quality and position. The only check on a decoded list is `!segs || segs->empty()`, so a quality passes with a single segment left. That is a weak condition for a step whose header comment promises later steps addresses numbered by `<quality>.<n>`.

A short list is a realistic outcome, because `PlayInfo::segments` leaves out any entry whose url or fileid is not a text, or whose url is not a safe http(s) address. It does so without an error, and the caller simply gets a shorter vector. The loop then numbers what is left from 0, so every segment after the dropped one moves down by one position. A later step that plays or seeks by segment number would work on the wrong file, and the fault would show up far from its cause.

Take a catalogue with three segments for `hd2`, where the url of the middle one contains a space. The client returns two segments. Under the present lines the list is not empty, so the third segment's address is stored as `backend.segment.hd2.1`, and `hd2` raises no complaint. Under the new lines the step notes "hd2: 2 segments decoded, the catalogue has 3", then names segment 1 with its file name as missing, and returns 1 before any `hd2` address is stored.

The step already holds everything needed to judge the list. The backend runs in the same process, and `catalogue()` hands out the `Video` whose `qualities` map lists the segments with `fileid`, `name` and `size`. I therefore keep a reference to the whole front video instead of copying only its id. The reference stays valid for as long as the step needs it, because the local `backend` pointer keeps the object alive and nothing here changes the catalogue after the start.

Comparing the count with a fixed number would be shorter, but it would miss a list that has the right length and the wrong content or order. I compare each position by `fileid` and `size` instead. The `fileid` identifies the segment and shows a swapped order, while the size catches a number that was misread on the way through the encrypted answer. I leave `seconds` out on purpose: a duration may be rounded when it is written into the answer, and an exact comparison of doubles could then fail on a healthy run.

When the counts differ, comparing by position is useless, because one dropped entry makes every later position look wrong. In that case I go through the catalogue and name each segment whose `fileid` does not occur among the decoded ones. If two segments shared a `fileid`, one of them could be lost without being named, but the line with the two counts would still appear and the step would still fail.

The second gap is in the two failure paths of the request. When the request fails, the report holds only the client's `failure` text, or "no answer" if there is none. When the answer does not decode into `videoInfo`, it holds one fixed sentence. Neither says what the play service made of the request, although the service checks the parameters and the signature, and its journal entry carries a `note` with the reason for a refusal.

For a request refused because of its signature, the present lines print the client's view of the HTTP failure and stop. The new lines print that same sentence first and then one line per play request in the journal, with the status and the recorded reason. An entry with status 0 is a stalled request, so it reads "left without an answer" rather than showing a bare 0. An entry without a reason reads "no refusal noted", which is useful in the decoding case: it suggests looking at the answer key or the decoder, not at the request.

If the journal has no play entry, the step says that the journal holds no request. I word it this way, and not as "no request arrived", because the service may write its entry slightly after the client gives up. The journal is also only reported and never decides the result, so such a delay cannot turn a good run into a failed one. I filter on the "play" face because the journal covers all the backend's faces. The reason goes through `platform::log_escape`, as it may quote parts of a request and should stay on one line.

On a healthy run the output, the stored values and the result of 0 stay as they are, since both helpers speak only when something is wrong. The existing "no segments" note also stays in front of the new comparison, so an absent or empty list still gets its short message. The visible differences are the new failure and the extra lines on the failing paths. I still have to check that the play service writes the catalogue's `fileid` and `size` into its answer unchanged; the shared field names make that very likely.

A test should pin down a normal start, where all three qualities match and the step returns 0. It should also replace the play answer through the backend's `playAnswer` fault with one that has an unsafe url in the middle of a list, and expect the count line, the missing segment and a result of 1. Swapping two entries should give a note for each of the two positions. A fault that answers with an error status should leave both the client's message and the journal line in the report.

@@ -1,8 +1,12 @@
 // The loopback backend: starts the app backend, the play service and the media server on free
 // loopback ports, asks the play service for a video through the backend client and lists the
-// segment addresses of each quality (secret values redacted). Later steps find the addresses in
-// ctx.values ("backend.segment.<quality>.<n>") and the backend in ctx.keep.
+// segment addresses of each quality (secret values redacted), once they agree with the backend's
+// catalogue. Later steps find the addresses in ctx.values ("backend.segment.<quality>.<n>", <n>
+// being the position in the catalogue) and the backend in ctx.keep.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/services/http_engine.h"
 #include "app/services/play_info.h"
@@ -16,6 +20,57 @@
 #include "platform/run_loop.h"
 
 namespace {
+
+// Notes what the play service's journal says about each request it got: the status it answered
+// with and why it refused. The client's error tells only what came back.
+void note_play_journal(demo::Context& ctx, const loopback::LoopbackBackend& backend) {
+  bool any = false;
+  for (const loopback::JournalEntry& e : backend.journal()) {
+    if (e.face != "play") continue;
+    any = true;
+    const std::string answered =
+        e.status == 0 ? "left without an answer" : "answered with " + std::to_string(e.status);
+    const std::string why = e.note.empty() ? "no refusal noted" : platform::log_escape(e.note);
+    ctx.note("play service: request %s (%s)", answered.c_str(), why.c_str());
+  }
+  if (!any) ctx.note("play service: its journal holds no request");
+}
+
+// True when the segments decoded for `quality` are those of the catalogue, in its order. The client
+// leaves out a segment it cannot use without an error, which would shift the numbers of the
+// segments after it; each difference is noted.
+bool matches_catalogue(demo::Context& ctx, const std::string& quality,
+                       const std::vector<appservices::PlaySegment>& segs,
+                       const loopback::Video& video) {
+  const auto found = video.qualities.find(quality);
+  if (found == video.qualities.end()) {
+    ctx.note("%s: the catalogue does not have this quality", quality.c_str());
+    return false;
+  }
+  const std::vector<loopback::Segment>& served = found->second;
+  if (segs.size() != served.size()) {
+    ctx.note("%s: %zu segments decoded, the catalogue has %zu", quality.c_str(), segs.size(),
+             served.size());
+    for (size_t i = 0; i < served.size(); ++i) {
+      const bool decoded =
+          std::any_of(segs.begin(), segs.end(), [&](const appservices::PlaySegment& s) {
+            return s.fileid == served[i].fileid;
+          });
+      if (!decoded)
+        ctx.note("%s: segment %zu (%s) is missing", quality.c_str(), i, served[i].name.c_str());
+    }
+    return false;
+  }
+  bool same = true;
+  for (size_t i = 0; i < served.size(); ++i) {
+    if (segs[i].fileid == served[i].fileid && segs[i].size == served[i].size) continue;
+    ctx.note("%s: segment %zu is %s with %lld bytes, the catalogue has %s with %lld bytes",
+             quality.c_str(), i, segs[i].fileid.c_str(), static_cast<long long>(segs[i].size),
+             served[i].fileid.c_str(), static_cast<long long>(served[i].size));
+    same = false;
+  }
+  return same;
+}
 
 int backend_step(demo::Context& ctx) {
   // The demo keeps its settings (device GUID) beside its output unless told otherwise.
@@ -51,7 +106,8 @@
   ctx.values["backend.config"] = config;
   ctx.values["backend.play_host"] = backend->playHost();
 
-  const std::string vid = backend->catalogue().front().id;
+  const loopback::Video& video = backend->catalogue().front();
+  const std::string vid = video.id;
   ctx.values["backend.video_id"] = vid;
   std::optional<apputils::Json> answer;
   std::string failure;
@@ -71,12 +127,14 @@
   });
   if (rc != 0) {
     ctx.note("play request failed: %s", failure.empty() ? "no answer" : failure.c_str());
+    note_play_journal(ctx, *backend);
     return 1;
   }
   auto info = appservices::videoInfoFromPlayAnswer(*answer);
   auto play = info ? PlayInfo::Instance(*info) : nullptr;
   if (!play) {
     ctx.note("the play answer did not decode into videoInfo");
+    note_play_journal(ctx, *backend);
     return 1;
   }
   ctx.note("videoInfo: \"%s\", %s", play->title().value_or("?").c_str(),
@@ -87,6 +145,8 @@
       ctx.note("%s: no segments", quality);
       return 1;
     }
+    // Before any address is stored: later steps take <n> for the catalogue's position.
+    if (!matches_catalogue(ctx, quality, *segs, video)) return 1;
     for (size_t i = 0; i < segs->size(); ++i) {
       const auto& s = (*segs)[i];
       ctx.values["backend.segment." + std::string(quality) + "." + std::to_string(i)] = s.url;
